In a motion file, a comment placed behind the last coordinate, step or key frame is silently dropped, although the model allows notes in that position. Write these comments at the end of their list, so that no closing remark is lost from the text.

A Note names the entry it stands above, and model_text.h also allows the list's size as its index, for a note behind the last entry. The motion writer never gets that far. The coordinate and step loops call before(i) only for indices below the list's size, and the key-frame loop calls notes.before(frame) only for frames it writes. Since before(entry) writes the notes up to and including that entry, a note at the size stays pending and is lost when the NoteWriter goes out of scope.

Take two coordinates and a coordinate note with before = 2 and the text "end of skeleton". Today the loop calls before(0) and before(1), and the text never appears. With one more call, before(2), the line "# end of skeleton" comes out after the last coordinate and ahead of "# steps". Steps get the same call ahead of the key-frame heading. NoteWriter already advances past what it has written, so this call repeats nothing, and a list without such a note produces the same text as before. I prefer this to a flush-everything call with SIZE_MAX: next() returns SIZE_MAX once the notes run out, so the loop in before() would not stop there.

Key frames need slightly more care, because the number of frames comes from the loop and not from a container. I keep the frame counter alive after the loop and pass it to notes.before. With 3 values a frame and 10 values, frames 0 to 2 are written, the counter ends at 3, and a note at 3 now follows them. The tenth value is still left out. For a type without a form the counter stays 0, so a note at 0 now appears below its TYPE line, where today it is dropped.

A closing note of one group can now stand ahead of the next group's TYPE line, so the remark that no comments stand between groups has to change too. The reader probably accepts a comment there, as it does above a frame, but that should be checked. Tests should pin a closing note for each of the three lists, an empty coordinate list with a note at 0, and the group with an incomplete last frame.

@@ -1,8 +1,9 @@
 /*
  * Writes a motion as text: a header line, the motion's comment, then its coordinates with their
  * sequence headers, its steps, and last its key-frame groups, all into one TextFile in that fixed
- * order. writeMotion drives the sections. The coordinate and step lists each pass through a
- * NoteWriter, which puts a list's comments just before the entry they stand above.
+ * order. writeMotion drives the sections. The coordinates, the steps and the key frames of each
+ * group pass through a NoteWriter, which puts a list's comments just before the entry they stand
+ * above. A comment behind the last entry closes its list.
  */
 #include <string>
 
@@ -58,9 +59,10 @@
     const std::size_t number = form != nullptr ? form->values() : 0;
     NoteWriter notes(group.notes, file);
     std::size_t value = 0;
+    std::size_t frame = 0;
     // Only whole frames are written. With 3 values a frame and 10 values, three frames go out and
     // the tenth value does not.
-    for (std::size_t frame = 0; number > 0 && value + number <= group.values.size(); ++frame) {
+    for (; number > 0 && value + number <= group.values.size(); ++frame) {
         notes.before(frame);
         for (std::size_t i = 0; i < number; ++i) {
             // Values of a frame are parted by single blanks, with none in front.
@@ -69,6 +71,8 @@
         }
         file.put("\n");
     }
+    // frame is now the count of frames written: the index of a note behind the last of them.
+    notes.before(frame);
 }
 
 }  // namespace
@@ -86,14 +90,18 @@
         coordinateNotes.before(i);
         writeCoordinate(motion.coordinates[i], file);
     }
+    // A note behind the last entry has the list's size as its index, which the loop does not reach.
+    coordinateNotes.before(motion.coordinates.size());
     file.put("# steps\n");
     NoteWriter stepNotes(motion.stepNotes, file);
     for (std::size_t i = 0; i < motion.steps.size(); ++i) {
         stepNotes.before(i);
         writeStep(motion.steps[i], file);
     }
+    stepNotes.before(motion.steps.size());
     file.put("# key frames: translation, rotation and scale, as far as the type has them\n");
-    // Groups go out in their order, with no comments between them.
+    // Groups go out in their order. Between two of them stands at most the first one's closing
+    // comment.
     for (const KeyFrameGroup& group : motion.groups) {
         writeGroup(group, file);
     }
